The X11 composition tests say that a window goes on painting after its web page is gone, but the only proof is that a grab of the window has the right size. That holds even if the window is never asked to repaint the area the page covered. The tests should fail when that area gets no paint after the page goes, or when a grab shows something other than the window's own content there. They should also cover a second page shown on the same window after the first is gone, since a player shows pages in turn.

The test that remakes a window for a web page ends by comparing the size of `janela.grab().toImage()` with `janela.size() * janela.devicePixelRatio()`. This is its only statement about painting. `QWidget::grab()` renders the widget into a fresh pixmap whose size comes from the widget itself, so the comparison holds for any window that has the expected size, whether or not Qt ever asked it to repaint.

Painting is the point of the rule under test. The header of `mantemFocoAoRefazer` explains that a window keeps its OpenGL surface because going back to a plain one leaves it no longer repainting what it uncovers. The area to watch is therefore the rectangle under the web view, after the view is deleted.

Take the normal case at a device pixel ratio of 1. The window is 640 by 480 and the page lies at (100, 100), 300 wide and 200 high. Suppose deleting the view brought no paint event at all. Under the present check, the grab is still 640 by 480 and the test passes. Under the new check, the recorded region stays empty, the page's rectangle minus that region is not empty, and the expectation fails once `QTest::qWaitFor` reaches its default five-second timeout.

To observe this I need a window that records what it is asked to paint. A small `QWidget` subclass, `JanelaPintada`, does so by adding each event's region to a `QRegion` and filling the event's rectangle with red. I accumulate regions instead of counting events, because a count could be satisfied by a paint of some unrelated corner. Qt is also free to deliver the uncovered area in more than one event, and the union handles that.

The record has to be cleared immediately before `delete vista`. Otherwise the paints from the first showing of the window would already cover the rectangle and the check would prove nothing. A full repaint that arrives after the deletion also satisfies the check, which is right, because such a repaint does paint the uncovered area.

The order inside the checking function matters too. `grab()` calls the same `paintEvent`, so grabbing first would fill the record by itself. The function therefore waits for the region first and grabs only afterwards. It then makes the existing size comparison, unchanged, and looks at the pixel in the middle of the page's area, which is (249, 199) at a ratio of 1. That pixel must be red. The page's background is `#8cf`, a light blue, so leftover page content cannot be mistaken for the window. The point is scaled by the device pixel ratio, as the size already is.

The page's rectangle is now needed in two places, by the function that shows the page and by the check. I give it one name, `kAreaPagina`, with the same numbers as before, so the two cannot drift apart. The test window changes type from `QWidget` to the recording subclass. `mostraPagina` takes a `QWidget&`, so it accepts the subclass as it stands, and so do `compoeComOpenGL` and `mantemFocoAoRefazer`.

The second need is a page that follows another. The existing test shows one page per window, so the second page always meets a new, plain window. A separate test shows a page, deletes it and checks the uncovered area, twice on the same window. In the second round the window is already composed through OpenGL, so the wait for composition should return at once. I do not assert that the native window id stays the same when the second page comes. The header promises that the surface is kept and that the focus comes back after any remaking, so I expect just those two things: `compoeComOpenGL` stays true and the window is active.

I considered reading the pixels back from the X display with `QScreen::grabWindow`, which would also cover the final flush to the screen. That result depends on how the OpenGL driver presents its frames under Xvfb, which I would have to check before relying on it. The paint region and the grab depend on Qt's widget painting alone. They show that the window is asked to paint the area and that it draws its own content there, but not that the frame reaches the display, and I accept that limit.

Both tests use the `ComposicaoJanela` fixture, so the new one is skipped away from an X display, or failed there when CI=true, in the same way as the existing one. The 200 ms wait and the checks on the window id, composition, visibility and activity stay where they are. The new painting check takes the place of the bare size comparison and contains it, so nothing that is verified today is lost.

@@ -6,7 +6,11 @@
 #include "support/ComposicaoX11.h"
 #include "support/ExigeX11.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -18,15 +22,45 @@
 
 namespace {
 
+// Where the page lies on its window.
+constexpr QRect kAreaPagina(100, 100, 300, 200);
+
+// A window of one plain colour, unlike the page's, that records what it was asked to paint.
+class JanelaPintada : public QWidget {
+public:
+    static constexpr Qt::GlobalColor kCor = Qt::red;
+    QRegion pintada;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        pintada += evento->region();
+        QPainter(this).fillRect(evento->rect(), kCor);
+    }
+};
+
 QWebEngineView* mostraPagina(QWidget& janela)
 {
     auto* vista = new QWebEngineView(&janela);
-    vista->setGeometry(100, 100, 300, 200);
+    vista->setGeometry(kAreaPagina);
     QSignalSpy carregou(vista, &QWebEngineView::loadFinished);
     vista->setHtml(QStringLiteral("<html><body style='background:#8cf'>página</body></html>"));
     vista->show();
     EXPECT_TRUE(carregou.wait(30000)) << "the page did not load";
     return vista;
+}
+
+// Expects the window to have painted, since `pintada` was last cleared, all that the page
+// covered. The grab comes last: it paints the window too.
+void esperaAreaDaPaginaPintada(JanelaPintada& janela)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QRegion(kAreaPagina).subtracted(janela.pintada).isEmpty(); }))
+        << "the window did not repaint what the page covered";
+    const QImage imagem = janela.grab().toImage();
+    EXPECT_EQ(imagem.size(), janela.size() * janela.devicePixelRatio());
+    EXPECT_EQ(imagem.pixelColor(kAreaPagina.center() * janela.devicePixelRatio()),
+              QColor(JanelaPintada::kCor));
 }
 
 // Runs only on an X display (skipped elsewhere, failed when CI=true).
@@ -49,7 +83,7 @@
     };
     for (const Caso& c : {Caso{"normal", Qt::WindowNoState}, Caso{"full screen", Qt::WindowFullScreen}}) {
         SCOPED_TRACE(c.nome);
-        QWidget janela;
+        JanelaPintada janela;
         janela.resize(640, 480);
         QLabel rotulo(QStringLiteral("rótulo"), &janela);
         rotulo.setGeometry(10, 10, 200, 20);
@@ -72,13 +106,38 @@
 
         // The page goes: the window stays as it is, shown, active, and paints.
         const WId composta = janela.winId();
+        janela.pintada = QRegion();
         delete vista;
         QTest::qWait(200);
         EXPECT_EQ(janela.winId(), composta);
         EXPECT_TRUE(compoeComOpenGL(janela));
         EXPECT_TRUE(janela.isVisible());
         EXPECT_TRUE(janela.isActiveWindow());
-        EXPECT_EQ(janela.grab().toImage().size(), janela.size() * janela.devicePixelRatio());
+        esperaAreaDaPaginaPintada(janela);
+    }
+}
+
+TEST_F(ComposicaoJanela, PagesShownInTurnOnOneWindowEachLeaveTheirAreaPainted)
+{
+    JanelaPintada janela;
+    janela.setGeometry(0, 0, 640, 480);
+    mantemFocoAoRefazer(janela);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+    // The first page finds a plain window, the second one already composed.
+    for (const char* vez : {"first page", "second page"}) {
+        SCOPED_TRACE(vez);
+        QWebEngineView* vista = mostraPagina(janela);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return compoeComOpenGL(janela); }, 30000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+        janela.pintada = QRegion();
+        delete vista;
+        esperaAreaDaPaginaPintada(janela);
+        EXPECT_TRUE(compoeComOpenGL(janela));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
 }
 
